The Dark Market halves a file's price once the career has sold that file, but the window never says so. The sell panel shows a bare number, so a player cannot tell a low-value file from a repeat sale, or see what selling the file again would bring. The buy panel lists the public files without showing which of them the career has already sold. Please have both panels mark files that were sold before, and have the sell panel give the file's other price, first sale or repeat sale, on hover. Names, prices and selling stay as they are.

The sell panel prices an offer in `showSellOffer`. It passes the held name, the value from `Read_File_Value` and `m_soldNames` to `Bas_Dark_Market::Sell_Price`, and then writes `m_price` into `lSellPrice` as a plain number. The rule behind that call is that a file pays its full value until its name is in the sold-file ledger, and `Int(value / 2) + 1` afterwards. The window holds everything it needs to explain the number, but it shows only the result.

Take a held file with a value of 900. If its name is not in `m_soldNames`, the label reads 900. If the name is there, the label reads 451, and nothing else in the sell panel differs. A different file whose value is 451 and which has never been sold gives exactly the same price text. The player has to remember past sales to tell the two cases apart.

The buy panel has a related gap. `showPublicFiles` copies each name from `MarketFileList` into `m_publicFiles` and puts it in `f[i]`, and that is all it does. The same set of sold names is available there, so it can also say which of the four names the career has already sold.

The central question is whether a name counts as sold, and the answer has to agree with the price. `Sold_Names` returns names that are trimmed and lower-cased, and `Sell_Price` ignores case and surrounding spaces. I therefore add a small `soldBefore` helper that trims and lower-cases the name before it looks in the set. Comparing the raw text would leave a name such as " Plans.TXT" unmarked while its price is already halved. The helper also returns false for an empty name, so an empty public slot never gets a mark.

I could infer a repeat sale by comparing `m_price` with the file's value, but that breaks at the bottom of the range. A value of 1 gives a repeat price of 1, so the two prices are equal and the sale would look like a first one. A value of 0 gives a repeat price of 1, which is higher than the first price. Asking the set of names directly is right for those values too.

For the sell panel I want a mark that is visible without hovering. The heading "Sell Files" is 1335 twips wide in a panel of 3255, so the rest of that row is free. A right-aligned label reading "Sold Before" fits there without moving anything. It starts hidden, as it should while no file is offered.

The other price goes into a tooltip, because the heading row has no room for a full sentence. I put it on `lSellPrice` and also on `i1`, since the sell button is where the player decides. For the 900 file that was sold before, the hint says that a first sale pays 900. For the same file before any sale, it says that a repeat sale pays 451.

I do not want to write the halving formula a second time in the window. `otherPriceHint` calls `Sell_Price` with the opposite state of the ledger: an empty set when the name is already sold, and a set holding just this name when it is not. If the pricing rule changes one day, the hint follows it. The hint says what a repeat sale pays and does not promise that the next one will be a repeat, because a sale can be paid even when the ledger cannot take its record.

Both hints depend on the same inputs as `m_price`, so they are written inside the block that recomputes the price. The file's value is then read once for both uses, and a timer tick that reuses `m_price` does no extra file work. The visibility of the mark is different and is set on every call. `hideSellOffer` hides the mark, and the same file can come back while its cached price is still valid, in which case the recomputing block is skipped. Setting visibility only in that block would lose the mark in this case.

In the buy panel the space is tighter. The icons end at 360 twips and the names begin at 480, which leaves 120 twips in each row. That is enough for an asterisk, so each row gets one in that gap, and a short key, "* You Sold", sits to the right of the heading. The key appears only when at least one row is marked, so it never explains a sign that is not on the screen. I prefer this to appending words to `f[i]`, because the label's text then stays exactly the file's name.

The new labels belong in the layout tables next to the other controls. They have no class member, just as the two heading labels have none, so the code finds them by name with `findChild`. This relies on `buildControls` giving each control its table name as the object name. Patterns such as "f(%1)" and "a%1" make that very likely, but it still has to be checked. I write the four row marks as separate entries with literal names, because I do not know how numbering would start for an entry without a member. If a lookup finds nothing, the helper does nothing and the window works as it does today.

The marks use the names in `m_soldNames` and do not read the ledger again. The price is computed from that same set, so a mark and a price cannot disagree. The comment at the top of the file describes the price cache and where the ledger names come from, so it should also say that these names drive the marks.

A test for the sell panel should hold a file with a known value and open the window with an empty ledger. It expects the unchanged price text, a hidden "Sold Before" label and a hint with the repeat price. With the name in the ledger in another letter case, it expects the halved price, a label that is not hidden and a hint with the full value. A further case should make the offer disappear and return with the same file, and check that the mark returns as well.

For the buy panel, a test should fill the four slots with one sold name, two unsold names and one empty text. Only the row with the sold name should show its asterisk, the key should show, and every `f[i]` should still hold its plain name. With no sold name among the four, all the marks and the key should be hidden, including after an earlier visit to the panel that showed some of them.

@@ -3,7 +3,9 @@
  * buttons. The ledger's sold names are read when the window opens, and a timer repeatedly
  * refreshes the sell offer from the held file and the File Ripper's state. The price is cached per
  * held file and recomputed after a ledger read or a sale. Selling goes through sellHeldFile, and
- * the ledger names it returns price the next offer.
+ * the ledger names it returns price the next offer. The same names mark the files the career has
+ * sold before: the sell panel says so beside its heading and gives the file's other price (first
+ * or repeat sale) as a hint, and the buy panel puts an asterisk before each such public file.
  */
 #include "market/aDarkMarket.h"
 
@@ -17,6 +19,7 @@
 #include "world/Bas_Target_Generation.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 
 using namespace Controls;
@@ -39,6 +42,9 @@
     // name          member                   kind                 left   top  width height  font
     {"Label3",     {},                        Kind::Label,            0,    0, 1335,  255, {"Verdana", 9.75, true}, White,
      NoColour, {}, nullptr, "Sell Files"},
+    // beside the heading, shown while the offered file is one the career has sold before
+    {"lSoldBefore", {},                       Kind::Label,         1335,    0, 1920,  255, {"Verdana", 8.25, true},
+     PaleGreen, NoColour, Qt::AlignRight, nullptr, "Sold Before", false},
     {"theFile",    &aDarkMarket::theFile,    Kind::Label,            0,  360, 3255,  255, {"Verdana", 9.75, true},
      PaleGreen, NoColour, Qt::AlignHCenter, nullptr, "No File Selected", true, PlainText},
     {"lSellPrice", &aDarkMarket::lSellPrice, Kind::Label,          120,  720, 3015,  255, {"Verdana", 9.75, true},
@@ -61,7 +67,56 @@
     // the icon beside each
     {"a%1",    {&aDarkMarket::a, 1},      Kind::PictureButton,  120,  480,  240,  240, {}, NoColour, NoColour, {},
      "\\id\\m-17.imz", nullptr, true, None, {4, 0, 360}},
+    // the mark between icon and name of a file the career has sold before, one for each row
+    {"lSold1", {},                        Kind::Label,          360,  480,  120,  255, {"Verdana", 8.25, true},
+     PaleGreen, NoColour, Qt::AlignHCenter, nullptr, "*", false},
+    {"lSold2", {},                        Kind::Label,          360,  840,  120,  255, {"Verdana", 8.25, true},
+     PaleGreen, NoColour, Qt::AlignHCenter, nullptr, "*", false},
+    {"lSold3", {},                        Kind::Label,          360, 1200,  120,  255, {"Verdana", 8.25, true},
+     PaleGreen, NoColour, Qt::AlignHCenter, nullptr, "*", false},
+    {"lSold4", {},                        Kind::Label,          360, 1560,  120,  255, {"Verdana", 8.25, true},
+     PaleGreen, NoColour, Qt::AlignHCenter, nullptr, "*", false},
+    // what the mark means, shown while at least one row has it
+    {"lSoldKey", {},                      Kind::Label,         2055,    0, 1200,  255, {"Verdana", 8.25, true},
+     PaleGreen, NoColour, Qt::AlignRight, nullptr, "* You Sold", false},
 };
+
+// The form in which the ledger's names are held: trimmed and lower-cased.
+QString ledgerName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// True when the ledger names hold the file, so that its price is the one of a repeat sale. An
+// empty name is no file and was never sold.
+bool soldBefore(const QString& name, const QSet<QString>& soldNames)
+{
+    const QString key = ledgerName(name);
+    return !key.isEmpty() && soldNames.contains(key);
+}
+
+// The price the offer does not show: that of a first sale for a file sold before, that of a
+// repeat sale for any other. Sell_Price works it out from the opposite state of the ledger, so the
+// rule for halving stays in one place.
+QString otherPriceHint(const QString& name, qint16 value, const QSet<QString>& soldNames)
+{
+    const bool sold = soldBefore(name, soldNames);
+    QSet<QString> oppositeNames;
+    if (!sold)
+        oppositeNames.insert(ledgerName(name));
+    const qint16 otherPrice = Bas_Dark_Market::Sell_Price(name, value, oppositeNames);
+    if (sold)
+        return QStringLiteral("Sold before. A first sale pays %1.").arg(otherPrice);
+    return QStringLiteral("Not sold before. A repeat sale pays %1.").arg(otherPrice);
+}
+
+// Shows or hides one of the marks. They have no member, so each is found by its name in the
+// layout tables.
+void showMark(const QObject* window, const QString& markName, bool shown)
+{
+    if (QLabel* mark = window->findChild<QLabel*>(markName))
+        mark->setVisible(shown);
+}
 
 } // namespace
 
@@ -110,10 +165,16 @@
 {
     // The names are copied, so viewPublicFile opens the names the labels show even if the game's
     // list changes later.
+    bool anySold = false;
     for (int i = 1; i <= MarketListSize; ++i) {
         m_publicFiles[i] = Game().MarketFileList[i];
         f[i]->setText(m_publicFiles[i]);
-    }
+        // The mark is a label of its own, so the name's label holds the plain name.
+        const bool sold = soldBefore(m_publicFiles[i], m_soldNames);
+        showMark(this, QStringLiteral("lSold%1").arg(i), sold);
+        anySold = anySold || sold;
+    }
+    showMark(this, QStringLiteral("lSoldKey"), anySold);
 }
 
 void aDarkMarket::refreshSellOffer()
@@ -147,11 +208,18 @@
     // The price is recomputed only when the held file changes or m_priced was reset; otherwise
     // each timer tick reuses m_price.
     if (!m_priced || m_pricedFile != held) {
-        m_price = Bas_Dark_Market::Sell_Price(held, Bas_Target_Generation::Read_File_Value(held), m_soldNames);
+        const qint16 value = Bas_Target_Generation::Read_File_Value(held);
+        m_price = Bas_Dark_Market::Sell_Price(held, value, m_soldNames);
         m_pricedFile = held;
         m_priced = true;
+        // The hint depends on the same file, value and names as the price, so it changes with it.
+        const QString hint = otherPriceHint(held, value, m_soldNames);
+        lSellPrice->setToolTip(hint);
+        i1->setToolTip(hint);
     }
     lSellPrice->setText(QString::number(m_price));
+    // Set on every refresh: hideSellOffer may have hidden the mark while the price stayed cached.
+    showMark(this, QStringLiteral("lSoldBefore"), soldBefore(held, m_soldNames));
 }
 
 void aDarkMarket::hideSellOffer()
@@ -162,6 +230,7 @@
     lSellPrice->hide();
     i2->hide();
     i1->hide();
+    showMark(this, QStringLiteral("lSoldBefore"), false);
 }
 
 void aDarkMarket::showBuyPanel()
